When a handler runs out of memory, or throws something that is not a `std::exception`, the run-time error reported to the user gives a number and its standing text but nothing about what the program was doing. Someone who passes such a report on hands the maintainers no starting point. In these two cases the report should also name the object that was handling an event, by class and by object name if it has one, and the kind of event. This must hold even if that object no longer exists by then. Errors that already carry their own text stay as they are.

`Application::notify` is the point where anything thrown by a handler stops. It passes a `RunError` through untouched, and it puts the `what()` text of any other `std::exception` into `where`. The remaining two handlers, for `std::bad_alloc` and for `catch (...)`, construct a `RunError` with `{}` as `where`. `RunError` documents `where` as saying what failed, and in those two cases it says nothing.

The number does not make up for that. `Unexpected` is 0 for any failure the program did not foresee, and `MemoryExhausted` is 7, which it shares with `FileTooLarge`. A user who reads such a box aloud therefore tells us the category of the failure and no more. Yet `notify` holds two useful facts at that moment, the receiver and the event, and today it drops both. A class name, an object name and an event type are usually enough to find the handler, so I want them in `where`.

The obvious approach is to inspect `receiver` inside the catch blocks, but that is not safe. A handler may delete its own object and then throw, and the pointer is then dangling. A `QPointer` would avoid the crash, but in exactly that case it would leave us with nothing to report. I prefer to record the facts before the event is delivered, in a small local class, `Delivery`, that keeps no pointer to the receiver or to the event.

Every event in the program passes through `notify`, so recording has to be cheap. The class name is a `const char*` from the meta-object, the event type is an enum value, and copying the object name only shares the existing `QString` data. Building the readable text is the expensive part, so it happens in `text()`, which only the two catch blocks call. An event that is handled normally pays for one virtual call and a few copies.

The text consists solely of identifiers, because `where` reaches the user in whatever language the program is running. A sentence would need translating, whereas class names, object names and event names do not. Qt registers `QEvent::Type` with its meta-object system, so `QMetaEnum` can supply the event name without a table of my own. For a value without a name, such as a custom event type, `valueToKey` returns a null pointer, and I fall back to `QEvent` followed by the number.

Suppose a `QPushButton` with the object name `drawButton` receives a mouse release and its handler executes `throw 42`. Today `fail` gets number 0 with an empty `where`. Afterwards it gets the same number with `QPushButton drawButton, MouseButtonRelease`. If an unnamed `QTimer` triggers a slot that throws `std::bad_alloc`, `where` is empty today and becomes `QTimer, Timer`. A custom event of type 1001 sent to that timer would read `QTimer, QEvent 1001`.

The memory case needs extra care, because composing the text allocates. Most often `std::bad_alloc` comes from one oversized request, and a few short strings still fit afterwards. If they do not, a second `std::bad_alloc` thrown inside the catch block would escape `notify` and cross the event loop, which this class exists to prevent. `text()` therefore catches it and returns an empty string, so that the report falls back to what it contains now.

I leave the `std::exception` branch alone. Its `what()` already gives the report some content, and tests or users may rely on that text appearing exactly as thrown. I also considered passing the new information through the `places` parameter of `RunError`, but that is documented as the files an error concerns, so `where` is the right field. When deliveries nest, as when one handler sends a further event, the innermost `notify` catches first, so the report names the delivery closest to the failure. One limit remains: if Qt passes an ignored mouse event on to a parent widget, the name is that of the widget first addressed, which still leads to the right window.

A test can install an `ErrorBox::ScopedHook` and examine the `RunError` it receives. It should cover a named and an unnamed receiver, a custom event type, and a receiver that deletes itself before throwing. `m_failed` lets only the first failure reach the box, so each case needs an `Application` that has not failed yet, probably in a process of its own. The test should also confirm that a `std::runtime_error` still arrives with its `what()` text alone as `where`, and that a thrown `RunError` arrives unchanged.

@@ -3,6 +3,9 @@
 
 #include "errorbox.h"
 #include "widgethelpers.h"
+
+#include <QEvent>
+#include <QMetaEnum>
 
 #include <new>
 
@@ -48,6 +51,44 @@
     QT_TRANSLATE_NOOP("QScrollBar", "Scroll down"),
 };
 
+// Which event goes to which object, noted before the handler runs: once it
+// has thrown, the object may be gone. Every event passes here, so noting is
+// kept cheap and the text is put together only for a failure.
+class Delivery {
+public:
+    Delivery(const QObject* receiver, const QEvent* event)
+        : m_className(receiver->metaObject()->className()),
+          m_objectName(receiver->objectName()),
+          m_eventType(event->type()) {}
+
+    // "QPushButton drawButton, MouseButtonRelease": names from the code
+    // alone, so there is nothing to translate. Empty when memory does not
+    // suffice even for this.
+    QString text() const {
+        try {
+            QString receiver = QString::fromUtf8(m_className);
+            if (!m_objectName.isEmpty())
+                receiver += QLatin1Char(' ') + m_objectName;
+            return receiver + QStringLiteral(", ") + eventName();
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
+private:
+    QString eventName() const {
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_eventType);
+        if (name)
+            return QString::fromLatin1(name);
+        // Custom event types have only a number.
+        return QStringLiteral("QEvent %1").arg(int(m_eventType));
+    }
+
+    const char* m_className;
+    QString m_objectName;
+    QEvent::Type m_eventType;
+};
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -55,16 +96,18 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    const Delivery delivery(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const RunError& error) {
         fail(error);
     } catch (const std::bad_alloc&) {
-        fail(RunError(RunError::MemoryExhausted, {}));
+        fail(RunError(RunError::MemoryExhausted, delivery.text()));
     } catch (const std::exception& error) {
         fail(RunError(RunError::Unexpected, QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        fail(RunError(RunError::Unexpected, {}));
+        // Nothing is known of what was thrown, only where it came from.
+        fail(RunError(RunError::Unexpected, delivery.text()));
     }
     return true;
 }
